The correlation length and minimal spanning tree windows draw the observed counts and the 95% envelope, but the user has to judge by eye, over as many as 100 classes, where the observed curve leaves the envelope. Please add an option to the plot panel that marks the classes whose observed count lies above or below the envelope, both for counts and for residuals, with a legend entry when there are any. After each completed run, also show how many classes lie above and how many below, and the distances of the longest run of neighbouring classes on each side.

The plot currently gets a black polyline for r.f, two red polylines for r.flo and r.fhi when confCheck is checked, and a blue one for the mean when meanCheck is checked. Nothing in columnsplot compares r.f with the limits. The user does that comparison by eye, and with 100 classes, which is what TcorrlengthForm passes, many of the crossings are only a pixel or two wide.

The panel figures do not fill the gap. When a run completes, expLabel gets the simulated mean and pLabel gets p, and both describe the mean distance as a whole. A pattern can have an unremarkable mean and still hold too many short distances and too few middling ones. The class-by-class envelope exists to show exactly that, so the window should say outright which classes lie outside it.

Everything needed is already in shown: d, f, flo and fhi have one value per class. The comparison therefore needs no new simulation, and a check box can simply redraw, as the mean and residual boxes do. I put the comparison in one helper, outsideclasses, which returns the indices above and the indices below. The plot and the figures both use it, so they cannot disagree about which classes are outside.

The comparison has to be strict. A count equal to a limit lies on the red line, and I treat the lines as part of the envelope. This matters because the observed values are whole counts and ties with a limit will be common, above all in classes where both the count and the lower limit are 0. With a non-strict test, an empty class with a lower limit of 0 would be reported as below the envelope, which is nonsense.

For the marking I draw a vertical segment at the distance of the class, from the limit it passes to the observed count. Its length then shows how far outside the class lies, and it stays meaningful when the 95% confidence box is off, because the segment ends where the hidden limit would be. Recolouring parts of the observed curve would be the obvious alternative, but a single class outside would then have no stretch of line of its own to colour. The addline call already used for the zero line takes the same arguments I need.

Residuals need care. The curves have fmean taken off through minus, so the segment must lose the same amount at both ends. Take a class with a count of 16, a mean of 10 and an envelope from 7 to 14. Today the plot shows a point at 16 and, with confidence on, a red line at 14, with nothing to connect them. With the option on, a green segment runs from 14 to 16. With residuals on as well, it runs from 4 to 6, which is where the shifted curves lie.

A class with a count of 12 and the same envelope of 7 to 14 gets no segment in either mode, and a count of exactly 14 gets none either. If no class at all is outside, nothing is drawn, so the legend must not name the marks. The legend is meant to name what is shown, so I add the name and the colour together, and only when there is at least one segment. Adding both at once also keeps the two lists in step, which the loop that fills legendcolors relies on.

The segments go in before autoscale, next to the other curves. That way the scale can take account of a limit that only the segment reaches when the envelope lines are hidden. With the option off, columnsplot makes exactly the drawing calls it makes now, so existing plots and their legends do not change.

A bare count of outside classes would help, but it can mislead. With an envelope drawn class by class at 95%, a few scattered classes outside are to be expected by chance. A stretch of neighbouring classes on the same side is far stronger evidence, and it tells the user at which distances the pattern is clustered or sparse. So each figure gives the number of classes on its side out of all classes and, on a second line, the distances of the longest unbroken run.

Finding that run takes one pass over the ascending indices. A new run starts where an index is not one more than the index before it, and the best run is replaced only by a strictly longer one, so of two equal runs the one at shorter distances is reported. Suppose indices 3, 4, 5 and 9 of 100 classes lie above, with class centres 0.01 apart from 0.005. The figure then reads 4 of 100, and the run goes from 0.035 to 0.055. If only index 9 is above, the run is the single distance 0.095 with no second value. If none is above, the text is 0 of 100 with no second line. Today the panel gives none of this.

The header declares fields for the existing check boxes and labels but has none for the new ones, and it stays as it is. I therefore give the new controls object names and look them up with findChild, keeping the names as constants so that the place that creates a control and the place that looks it up cannot drift apart. This relies on check and named setting the object name of the widget they return. That is probably their whole purpose, but I still have to confirm it, because findChild would otherwise return a null pointer. Capturing the pointers in the toggled lambda would not be enough, since columnsplot is also called at the end of a run and by the confidence box.

The two figures are set in the hand-back next to expLabel and pLabel, after the r.stopped return, so a stopped run leaves the earlier ones in place. They start as a dash, like the others, until there is a result. The frame puts labels back when a run fails part way. The second line is part of the label's text rather than a tooltip, so it should be restored along with the first.

Both windows gain the option, because the minimal spanning tree window is built on the same Tlengthform constructor. That is right, since its edge-length counts are compared with an envelope in the same way. The Numbers grid stays out of this: it already lists the count and both limits for each class, and an extra column would change what users copy from it.

A test should run a clearly clustered pattern and compare the two figures with counts taken from shown.f, shown.flo and shown.fhi using strict comparisons. It should also check that turning the option on adds one legend name when some class is outside and none otherwise, and that the residual box leaves the figures alone. The text is worth pinning for no class, a single class and two runs of equal length, since those are the cases where the run search could go wrong.

@@ -2,8 +2,9 @@
  * Runs the window that compares the distances in a point pattern with those of random patterns,
  * for pair distances or spanning tree edges as kind_ says. checkselection stores the pattern and
  * resets the class count; computeresults shows the observed mean and starts the simulations, whose
- * result goes into shown. Plot and table both read shown, so the mean and residual boxes redraw
- * without a new simulation.
+ * result goes into shown. Plot and table both read shown, so the mean, residual and outside boxes
+ * redraw without a new simulation. The classes outside the envelope are counted on the panel after
+ * each run and marked in the plot on request.
  */
 #include "spatial/corrlengthUnit.h"
 
@@ -14,6 +15,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "graph/graphcharts.h"
@@ -36,12 +38,57 @@
     return a;
 }
 
+// Object names of the controls that have no field: they are found by these names.
+constexpr const char *outsidename = "outsideCheck";
+constexpr const char *abovename = "aboveLabel";
+constexpr const char *belowname = "belowLabel";
+
+// The classes (from 0, ascending) whose observed count lies above or below the envelope.
+struct Toutside {
+    std::vector<std::size_t> above, below;
+};
+
+// A count equal to a limit is inside: the envelope's lines belong to it.
+Toutside outsideclasses(const pointpattern::Tlengthresult &r) {
+    Toutside out;
+    for (std::size_t i = 0; i < r.f.size(); ++i) {
+        if (r.f[i] > r.fhi[i])
+            out.above.push_back(i);
+        else if (r.f[i] < r.flo[i])
+            out.below.push_back(i);
+    }
+    return out;
+}
+
+// "4 of 100" and, on a second line, the distances of the longest run of neighbouring classes: a few
+// scattered classes lie outside by chance, a long run hardly does. Of equal runs the first is given.
+std::string outsidetext(const std::vector<std::size_t> &classes, const std::vector<double> &d) {
+    std::string text = std::to_string(classes.size()) + " of " + std::to_string(d.size());
+    if (classes.empty())
+        return text;
+    // All three are positions in classes, not class numbers.
+    std::size_t start = 0, first = 0, last = 0;
+    for (std::size_t k = 1; k < classes.size(); ++k) {
+        if (classes[k] != classes[k - 1] + 1)
+            start = k;
+        if (k - start > last - first) {
+            first = start;
+            last = k;
+        }
+    }
+    text += "\nrun " + resulttext(d[classes[first]], 4);
+    if (last > first)
+        text += " to " + resulttext(d[classes[last]], 4);
+    return text;
+}
+
 } // namespace
 
 Tlengthform::Tlengthform(QWidget *owner, const Tlengthwindow &kind) : Tenvelopeframe(owner, kind.spec), kind_(kind) {
     binsEdit = edit("binsEdit", std::to_string(kind.bins).c_str());
     meanCheck = check("meanCheck", "Expected mean");
     residCheck = check("residCheck", "Residual");
+    QCheckBox *outsideCheck = check(outsidename, "Outside envelope");
     auto *figures = new QGridLayout;
     int r = 0;
     // Each tuple carries the address of a label field, so the loop both builds the label and sets
@@ -53,8 +100,13 @@
         figures->addWidget(new QLabel(qs(caption)), r, 0);
         figures->addWidget(*label, r++, 1);
     }
-    addpages({computeButton, labelled("Bins:", binsEdit), confCheck, meanCheck, residCheck, figures});
-    for (QCheckBox *c : {meanCheck, residCheck})
+    // The classes outside the envelope, counted on each side; these labels are found by name.
+    for (auto [caption, name] : {std::pair{"Above env.:", abovename}, {"Below env.:", belowname}}) {
+        figures->addWidget(new QLabel(qs(caption)), r, 0);
+        figures->addWidget(named(new QLabel("-"), name), r++, 1);
+    }
+    addpages({computeButton, labelled("Bins:", binsEdit), confCheck, meanCheck, residCheck, outsideCheck, figures});
+    for (QCheckBox *c : {meanCheck, residCheck, outsideCheck})
         connect(c, &QCheckBox::toggled, this, [this] { columnsplot(); });
 }
 
@@ -122,6 +174,9 @@
             filltable();
             expLabel->setText(qs(resulttext(shown.simulatedmean, 4).c_str()));
             pLabel->setText(qs(resulttext(shown.p, 4).c_str()));
+            const Toutside out = outsideclasses(shown);
+            for (auto [name, classes] : {std::pair{abovename, &out.above}, {belowname, &out.below}})
+                findChild<QLabel *>(qs(name))->setText(qs(outsidetext(*classes, shown.d).c_str()));
         });
     return true;
 }
@@ -142,7 +197,7 @@
     });
     const TarrayE d = onebased(r.d);
     // The legend names each curve shown: the envelope's two lines are one
-    // entry.
+    // entry, and so are all the marks of classes outside it.
     std::vector<std::string> names{"Observed"};
     std::vector<TAlphaColor> colours{claBlack};
     addpolyline(g, d, onebased(r.f, minus), 1, claBlack, TStrokeDash::Solid, false);
@@ -161,6 +216,23 @@
             addline(g, r.d.front(), 0, r.d.back(), 0, 1, claBlue, TStrokeDash::Solid, -1);
         else
             addpolyline(g, d, onebased(r.fmean), 1, claBlue, TStrokeDash::Solid, false);
+    }
+    if (findChild<QCheckBox *>(qs(outsidename))->isChecked()) {
+        // A class outside gets a vertical line from the limit it passes to its observed count, so
+        // the mark shows how far outside it lies, also while the envelope itself is hidden.
+        const Toutside out = outsideclasses(r);
+        for (auto [classes, limit] : {std::pair{&out.above, &r.fhi}, {&out.below, &r.flo}}) {
+            for (const std::size_t i : *classes) {
+                // Both ends move with the curves when residuals are drawn.
+                const double off = minus ? (*minus)[i] : 0.0;
+                addline(g, r.d[i], (*limit)[i] - off, r.d[i], r.f[i] - off, 1, claGreen, TStrokeDash::Solid, -1);
+            }
+        }
+        // Without a mark in the plot the legend has nothing to name.
+        if (!out.above.empty() || !out.below.empty()) {
+            names.emplace_back("Outside envelope");
+            colours.push_back(claGreen);
+        }
     }
     g.legend = true;
     // Colour i + 1 belongs to name i, so a curve added to the plot must add to both lists.
